The edge geometry tests leave easy gaps. The box division is only checked with its four sides kept or discarded together. The (u,v) of nodes is checked on two sides of the plate. Node placement is checked along one side with entries starting at 1, and a marker could be doubled by a new node without a failure. Extend the tests to partly discarded box sides, the course of the closed loop, nodes on the remaining two plate sides, placement round all four sides with a running entry count, and the identity of marker nodes. Keep the present checks at least as strict.

These tests call routines that, as far as I know, nothing in the main run uses, so a mistake in them would probably show nowhere else. That makes it worth asking what a wrong routine could still get past the present checks. I look for places where the current inputs cannot tell a correct result from a plausible wrong one, and I extend exactly those.

The clearest gap is in marker handling. A marker is an existing node, and after the call the test expects `node2 != 0` to agree with the case and expects the marks to be zero. Suppose the routine clears the marker at x = 50 but records a freshly made node at the same place. The count is still 10, the positions are still right and the mark is still zero. The mesh would then have two nodes on one spot, which is the very thing a marker should prevent.

The ids have to be kept before the call, because `marks.mark` is zeroed by it. So I copy the vector into `placed` and compare against that copy. For the marker at x = 50 with a step of 10, the entry is 1 + 50 / 10 = 6, so `CENID[6]` must be the id that `ADD_NODE_CHK` returned. For the marker at 99.5, `node2` must be that marker's id. Today any nonzero value, 1234 for instance, satisfies the comparison.

The sharper `node2` check replaces the old one without loosening it. When the case expects no end node, it still demands zero, and when it expects one, it demands a particular id. I also add a case with markers at 50 and 99.5 together. It combines two situations that already have their own cases, so the expected result is again ten entries, with the second marker as the end node. It shows that an inner marker does not disturb the handling of the last one.

Placement itself is only tried on the side v = VMIN, starting at point 0 and at `count` = 0. A routine that ignored `first`, or always wrote from entry 1, would pass. The interface says that entries go from `count` + 1 on, so a separate test walks the polylines of the plate and carries `count` from one to the next. With four pieces per side the count must be 4, 8, 12 and 16. I read the entries only after the last side is placed, because an overwritten entry would otherwise go unnoticed.

I take the expected positions in that test from the first and last point of each polyline instead of writing the corners down. This avoids assuming in which order or direction the sides run. On a side of length 100 the nodes lie at 0, 25, 50 and 75 from its start, and on a side of length 50 at 0, 12.5, 25 and 37.5. On the flat plate `CEU` must be x / 100 and `CEV` must be y / 50, and the sides of constant u finally give `CEV` something other than zero to hold.

I use a target count there instead of the size. The number of pieces is then given directly and does not depend on how a length divided by a size is rounded. The size path already has its own cases. `node1` starts at 0 for each side, so each side makes its own start node, and since the far end is not recorded, no corner appears twice among the 16 entries.

For `EDGE_NODE_UV` the three nodes lie at (0, 0), (30, 0) and (100, 20), which touches only two sides of the plate. I add (60, 50) and (0, 25), which continue the same way round the outline. Their parameters are (0.6, 1.0) and (0.0, 0.5). A routine that joined only the first two pieces of the boundary group would pass with the present nodes and fail with these. The arrays grow from four to six entries and the loop end moves from 3 to 5, since entry 0 stays unused.

For `BOX_ARC_PARAMS` the check at this spot sets all four flags and expects an even division. The flags are separate, though: the first and third discard v = VMIN and v = VMAX, which are the sides that run along u, while the second and fourth discard the other two. Swapping the two pairs would go unseen when all four have the same value. I therefore try flags that differ, and compare u with the equal-arc division or with the even one.

The quarter cylinder makes these two divisions distinguishable. By my calculation a quarter of its arc is reached at about u = 0.26, whereas the even division gives 0.25. With a tolerance of one thousandth of the range, a result of the wrong kind fails at `u[1]`. With the flags {0, 1, 0, 1} I expect about 0.26, and with {1, 0, 1, 0} I expect 0.25. Discarding just one of v = VMIN and v = VMAX must leave the arc division in place, because both sides are the same quarter circle.

The loop check looks at `start[1]`, `start[3]` and the closing point. Two starts are missing, and nothing there looks at the points in between. I add `start[0]` = 1 and `start[2]` = 1 + `nu` + `nv`, which follow from the same counting. Every point must have u or v at 0 or 1 and must sit at (100 u, 50 v, 0), and every start must be a corner. I do not fix which corner comes first, since I have only inferred that.

I leave two things out on purpose. Markers that refer to a loose point in `points` stay untested, because the indexing of that list still has to be checked before a test can rely on it. What `node1` holds after a call that started with 0 also needs checking first. Guessing at either would put an expectation into the tests that nothing I know supports.

All the added checks use routines these tests already use, plus `std::fabs` from a header that is already included. The tolerances follow the present ones: 0.01 for node positions, 1e-3 for recorded parameters and 1e-4 for node parameters on the edges. If one of the new checks fails later, the trace or the printed index points to the side or entry concerned.

@@ -47,6 +47,30 @@
   // quarter of the range.
   BOX_ARC_PARAMS(m, 2, 4, 2, all, u, v);
   EXPECT_FLOAT_EQ(u[1], c.UMIN + 0.25f * (c.UMAX - c.UMIN));
+  // Only the sides v = VMIN and v = VMAX run along u: while one of them is kept, u has equal arcs,
+  // and with both discarded it is even. The two differ by about 1% of the range at u[1].
+  struct FlagCase {
+    const char* name;
+    int flags[4];
+    bool evenU;
+  };
+  const FlagCase flagCases[] = {
+      {"v = VMIN discarded", {1, 0, 0, 0}, false},
+      {"v = VMAX discarded", {0, 0, 1, 0}, false},
+      {"u = UMAX and u = UMIN discarded", {0, 1, 0, 1}, false},
+      {"v = VMIN and v = VMAX discarded", {1, 0, 1, 0}, true},
+  };
+  const float range = c.UMAX - c.UMIN;
+  float arcU[5];
+  BOX_ARC_PARAMS(m, 2, 4, 2, none, arcU, v);
+  for (const FlagCase& f : flagCases) {
+    SCOPED_TRACE(f.name);
+    BOX_ARC_PARAMS(m, 2, 4, 2, f.flags, u, v);
+    for (int k = 1; k < 4; ++k) {
+      const float even = c.UMIN + 0.25f * static_cast<float>(k) * range;
+      EXPECT_NEAR(u[k], f.evenU ? even : arcU[k], 1e-3f * range) << k;
+    }
+  }
 
   EdgeLines loops;
   int start[4], box = 0;
@@ -59,25 +83,38 @@
   ASSERT_EQ(loops.points(), 2 * nu + 2 * nv + 1);
   // The starts count points from 1, while loops.u and loops.v are indexed from 0. Each corner is
   // counted once, and one extra point closes the loop.
+  EXPECT_EQ(start[0], 1);
   EXPECT_EQ(start[1], 1 + nu);
+  EXPECT_EQ(start[2], 1 + nu + nv);
   EXPECT_EQ(start[3], 1 + 2 * nu + nv);
   const int l = loops.points() - 1;
   EXPECT_EQ(loops.u[l], loops.u[0]);
   EXPECT_EQ(loops.v[l], loops.v[0]);
+  // Every point lies on a side of the box and at its own (u,v); every side starts at a corner.
+  const auto atEnd = [](float t) { return std::fabs(t) < 1e-5f || std::fabs(t - 1.0f) < 1e-5f; };
+  ASSERT_EQ(loops.xyz.size(), 3 * loops.u.size());
+  for (int k = 0; k <= l; ++k) {
+    EXPECT_TRUE(atEnd(loops.u[k]) || atEnd(loops.v[k])) << k;
+    EXPECT_NEAR(loops.xyz[3 * k], 100.0f * loops.u[k], 1e-3f) << k;
+    EXPECT_NEAR(loops.xyz[3 * k + 1], 50.0f * loops.v[k], 1e-3f) << k;
+    EXPECT_NEAR(loops.xyz[3 * k + 2], 0.0f, 1e-3f) << k;
+  }
+  for (int s : start) EXPECT_TRUE(atEnd(loops.u[s - 1]) && atEnd(loops.v[s - 1])) << s;
 }
 
 TEST(EdgeExtra, NodeUvOnTheEdges) {
   auto cm = withSurfaces({plate(1, 0, 100, 0, 50, 0, false)});
   Mesher& m = *cm->m;
-  const float pts[3][3] = {{0, 0, 0}, {30, 0, 0}, {100, 20, 0}};
+  // At least one node on each side of the plate, in order round the outline.
+  const float pts[5][3] = {{0, 0, 0}, {30, 0, 0}, {100, 20, 0}, {60, 50, 0}, {0, 25, 0}};
   // Node entries count from 1; entry 0 is unused.
-  int ids[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
+  int ids[6] = {};
+  for (int k = 0; k < 5; ++k) {
     int st = 0;
     ADD_NODE_CHK(m, pts[k], ids[k + 1], st);
   }
-  const int loopEnd[2] = {0, 3};
-  float u[4] = {}, v[4] = {};
+  const int loopEnd[2] = {0, 5};
+  float u[6] = {}, v[6] = {};
   EDGE_NODE_UV(m, 1, ids, loopEnd, 1, u, v);
   EXPECT_EQ(u[1], 0.0f);  // a vertex of the polyline: its (u,v) exactly
   EXPECT_EQ(v[1], 0.0f);
@@ -85,6 +122,10 @@
   EXPECT_NEAR(v[2], 0.0f, 1e-4f);
   EXPECT_NEAR(u[3], 1.0f, 1e-4f);
   EXPECT_NEAR(v[3], 0.4f, 1e-4f);
+  EXPECT_NEAR(u[4], 0.6f, 1e-4f);
+  EXPECT_NEAR(v[4], 1.0f, 1e-4f);
+  EXPECT_NEAR(u[5], 0.0f, 1e-4f);
+  EXPECT_NEAR(v[5], 0.5f, 1e-4f);
 }
 
 TEST(EdgeExtra, NodesPlacedAlongAPolyline) {
@@ -99,6 +140,7 @@
       {"by target", 5, {}, 5, 0},
       {"a marker in the middle", 0, {50}, 10, 0},
       {"a marker at the end", 0, {99.5f}, 10, 1},
+      {"markers in the middle and at the end", 0, {50, 99.5f}, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +160,15 @@
       // the points are evenly spaced.
       marks.pos.push_back(static_cast<float>(last) * x / 100.0f);
     }
+    const std::vector<int> placed = marks.mark;  // the call clears the marks
     int count = 0, node1 = 0, node2 = -1, status = -1;
     EDGE_PLACE_NODES(m, 1, lines, first, last, marks, 10.0f, c.target, count, node1, node2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, c.recorded);
-    EXPECT_EQ(node2 != 0, c.node2 == 1);
+    EXPECT_EQ(node2, c.node2 == 1 ? placed.back() : 0);
+    // A marker inside the side is recorded itself, not a new node in the same place.
+    for (int j = 0; j < static_cast<int>(placed.size()) - c.node2; ++j)
+      EXPECT_EQ(m.drv.CENID[1 + static_cast<int>(c.markerX[j] / 10.0f)], placed[j]) << j;
     // Used markers are set to zero, including the one that became the end node.
     for (int k : marks.mark) EXPECT_EQ(k, 0);
     const float step = c.target > 0 ? 100.0f / c.target : 10.0f;
@@ -136,4 +182,35 @@
   }
 }
 
+// The four sides one after the other, with the entry count carried on from side to side.
+TEST(EdgeExtra, NodesPlacedOnAllFourSides) {
+  auto cm = withSurfaces({plate(1, 0, 100, 0, 50, 0, false)});
+  Mesher& m = *cm->m;
+  EdgeLines lines;
+  SURF_EDGE_LINES(m, 1, lines);
+  ASSERT_EQ(lines.count(), 4);
+  const int pieces = 4;
+  int count = 0;
+  for (int s = 0; s < 4; ++s) {
+    const int first = s > 0 ? lines.end[s - 1] : 0, last = lines.end[s] - 1;
+    EdgeMarkers marks;
+    int node1 = 0, node2 = -1, status = -1;
+    EDGE_PLACE_NODES(m, 1, lines, first, last, marks, 10.0f, pieces, count, node1, node2, status);
+    EXPECT_EQ(status, 0) << s;
+    EXPECT_EQ(node2, 0) << s;
+    ASSERT_EQ(count, pieces * (s + 1));
+  }
+  // Read only now, so that a side written over the entries of an earlier one shows.
+  for (int e = 1; e <= count; ++e) {
+    const int s = (e - 1) / pieces;
+    const float* a = &lines.xyz[3 * (s > 0 ? lines.end[s - 1] : 0)];
+    const float* b = &lines.xyz[3 * (lines.end[s] - 1)];
+    const float t = static_cast<float>((e - 1) % pieces) / pieces;
+    const float* p = m.nod.XYZ[m.drv.CENID[e]].data();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], a[i] + t * (b[i] - a[i]), 0.01f) << e;
+    EXPECT_NEAR(m.drv.CEU[e], p[0] / 100.0f, 1e-3f) << e;
+    EXPECT_NEAR(m.drv.CEV[e], p[1] / 50.0f, 1e-3f) << e;
+  }
+}
+
 }  // namespace
